A player name or deck name is checked and passed on exactly as it was typed. Three full-width spaces pass as a player name and can cost gold, and a single space passes as a deck name, so the result looks empty.

Both kinds of name should lose outer blanks, control characters and common invisible characters, and inner runs of blanks should become one plain space. The length limits, the content check and the stored or sent name should all use that cleaned text. When the length or the cost refuses a name, the input should show the cleaned text, so the player sees what was counted.

Both rename paths start from `InputText()`, which returns the text of `_input` untouched, or an empty string when the field is missing. Whatever it returns is what `TongData::Utf16Units` counts and what goes on from there. Nothing between the field and the length check looks at which characters the text consists of.

That matters because the length checks are the only local rules on the text, and they count units, not visible characters. A player name needs at least `kMinNickNameUnits`, which is 3, and must stay under `kNickNameFieldBytes`, which is 32 bytes. Three ideographic spaces are 3 units and 9 bytes, so they satisfy both bounds. The name then goes on to the cost check and the content check, and the player may pay gold for a name that looks like nothing. On the deck side the lower bound is 1 unit, so a single space is enough.

The opposite mistake exists as well. The deck limit is 2 units, so "ab" followed by an accidental trailing space counts 3 units and is refused with `kErrCardGroupName`, although the player sees two letters. A player name of ten Chinese characters is 30 bytes and fits, but with two trailing spaces it reaches 32 bytes and is refused with `kErrNickNameShort`. In both cases the message blames a length that the player cannot see.

The natural place for the cure is `InputText()`, because both `ModifyNickName` and `ModifyCardGroupName` read the name through it. If it returns the cleaned name, the length check, the content check, the request and the deck call all work on the same text without further changes. Cleaning separately in each path would work too, but the two kinds of name could then drift apart. Tightening only the length conditions, for instance by counting non-blank characters, would refuse the empty-looking names but would still send " Fox " with its blanks.

I sort characters into three groups. Blanks are the plain space, tab, line breaks, the no-break space, the en and em spaces, the ideographic space and the Hangul filler, which all show as an empty gap. Invisible characters are the soft hyphen, the zero width space, the word joiner and the byte order mark, together with the remaining ASCII control bytes. Everything else is copied as typed. A blank inside a name separates words, so a run of blanks becomes one plain space. An invisible character separates nothing, so it simply disappears and the characters around it close up.

The zero width joiner needs a decision, because it is invisible too. It also holds composed emoji together, and dropping it would split one family emoji into several figures. I leave it out of the table and say so in the comment. A variation selector falls under "everything else" for the same kind of reason.

I do not need a UTF-8 decoder for this. Each entry is the complete byte sequence of one character, and UTF-8 lead bytes and ASCII bytes never occur as continuation bytes. `CleanName` can therefore walk the text byte by byte, compare the rest of it with the entries through `starts_with`, and never match in the middle of another character. Malformed bytes that match nothing pass through unchanged, as they do today.

The loop remembers a pending gap instead of writing a space immediately. The space is written only when another visible character follows and the name already has content. Leading and trailing blanks therefore vanish without a separate trimming step, and an invisible character between two blanks does not produce two spaces. Since one plain space replaces at least one byte, the cleaned name is never longer than the typed one, neither in bytes nor in units.

Take a player who types three ideographic spaces. Today `name` has 3 units and 9 bytes, both comparisons in the length condition are false, and the code goes on to the cost. With the cleaning, `InputText()` returns an empty string, `Utf16Units` gives 0, which is below 3, and the player gets `kErrNickNameShort` before any cost is considered. The input "  Red   Fox " is accepted in both cases, but today it goes on with all 12 units, while afterwards it goes on as "Red Fox" with 7.

For a deck, a single space gives 1 unit today, which lies within the range of 1 to 2, so the deck gets a blank name. Afterwards it gives 0 units and `kErrCardGroupName`. Conversely, "ab" with a trailing space turns from a refusal into the accepted name "ab". One further difference is intended: a space, the letter a and the letter b count 3 units today and pass as a player name, while the cleaned "ab" has 2 units and is refused.

That last case shows why the field has to follow. If the player typed something three units long and is told it is too short, the reason must be on screen. On a length refusal I therefore show the error and put the cleaned name into the field, through one small helper that both paths share. When `CheckCost` refuses, the window stays open as well, so the field receives the cleaned name there too, although no length error is shown.

Writing to the field is limited in two ways. It happens only when the cleaned name differs from the current text, so a name without stray characters leaves the field untouched, including anything that setting the text probably triggers, such as a moved cursor. It also tolerates a missing field, because `InputText()` accepts a null `_input` and yields an empty name, which is then refused in the same way as before. I keep this write out of `InputText()` itself, since a const function that reads a text should not change the control it reads from.

The length bounds, the error numbers and the order of the checks stay as they are. The callback of the content check still captures its own copy of the name, which is now the cleaned one. The comments do need attention: the one about the player keeping the input, the one about the name still being in the window after a cost refusal, and the one about which inputs give 0 units should all speak of the cleaned name. The description at the top of the file should mention the cleaning as well.

Tests should pin down names made only of blanks for both types, with the matching error number and the window still open. They should cover outer blanks and a doubled inner blank in an accepted player name, and check the text that reaches the request. Boundary cases belong there too: "ab" plus a space for a deck, and 30 bytes of Chinese characters plus two spaces for a player. I would also check that a zero width space between two letters leaves no gap, that an emoji built with a zero width joiner survives intact, and that the field shows the cleaned name after a length refusal and after a cost refusal.

@@ -3,11 +3,16 @@
  * which of the two is renamed, and OnShow keeps it for the OK button, which branches on that copy.
  * A deck name goes to the card data straight after a length check, while a player name must also
  * pass a cost check and then a content check, whose callback sends the request. Both paths hide
- * the window without waiting for the outcome, and a refused name leaves it open.
+ * the window without waiting for the outcome, and a refused name leaves it open. Both kinds of
+ * name are cleaned of stray blanks and invisible characters first, so that the checks count what
+ * the player sees and the cleaned name is the one passed on.
  */
 #include "ui/lobby/UIChangeName.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "config/ConstConfigKey.h"
@@ -32,6 +37,75 @@
 
 namespace {
 
+// The characters that show as an empty gap, each as its whole UTF-8 sequence. An entry can match
+// only where a character starts, because no entry begins with a continuation byte.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+};
+
+// The characters that show as nothing at all. The zero width joiner is left out on purpose: it
+// holds composed emoji together.
+constexpr std::array<std::string_view, 4> kInvisibles = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size of the entry the text starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t MatchSize(const std::array<std::string_view, N>& entries, std::string_view text) {
+    for (const std::string_view entry : entries) {
+        if (text.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without outer blanks, control and invisible characters; an inner run of blanks
+// becomes one plain space. Never longer than the text.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    // A gap is written only once a visible character follows it, which drops the outer ones.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = MatchSize(kBlanks, text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const std::size_t hidden = IsControl(text.front()) ? 1 : MatchSize(kInvisibles, text);
+        if (hidden != 0) {
+            text.remove_prefix(hidden);
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
 const Player* ClientPlayer() {
     const World* world = World::Current();
     return world != nullptr ? world->GetClientPlayer() : nullptr;
@@ -46,6 +120,18 @@
     if (NetClient* client = NetClient::Ins()) {
         client->DoRequest(c2s_request_modify_nick_name, {}, name, false);
     }
+}
+
+// For a window that stays open: the player sees the text that was counted, not the typed one.
+void ShowCleanName(platform::ui::TextInput* input, const std::string& name) {
+    if (input != nullptr && input->text() != name) {
+        input->SetText(name);
+    }
+}
+
+void RefuseName(platform::ui::TextInput* input, const std::string& name, int32_t error) {
+    UICommonFun::ShowError(error);
+    ShowCleanName(input, name);
 }
 
 }  // namespace
@@ -104,8 +190,9 @@
                                               player->m_ChangeNickName);
 }
 
+// The cleaned name, which both rename paths check and pass on; the field itself is not changed.
 std::string UIChangeName::InputText() const {
-    return _input != nullptr ? _input->text() : std::string();
+    return _input != nullptr ? CleanName(_input->text()) : std::string();
 }
 
 void UIChangeName::OnOkBtnClick() {
@@ -122,16 +209,17 @@
     }
     const std::string name = InputText();
     // A name too long for its wire field would be dropped by the sender after the window had
-    // gone: it is refused here like a short one, and the player keeps the input.
+    // gone: it is refused here like a short one, and the player keeps the cleaned input.
     if (TongData::Utf16Units(name) < kMinNickNameUnits || name.size() >= kNickNameFieldBytes) {
-        UICommonFun::ShowError(kErrNickNameShort);
+        RefuseName(_input, name, kErrNickNameShort);
         return;
     }
     const int32_t cost = GetNickNameCost();
-    // A cost of 0 skips the check. When CheckCost refuses, the window stays open with the name
-    // still in it.
+    // A cost of 0 skips the check. When CheckCost refuses, the window stays open with the
+    // cleaned name in it.
     if (cost >= 1 &&
         !UICommonFun::CheckCost(static_cast<int32_t>(LogicDef::DROP_TYPE::dtGold), 0, cost, true)) {
+        ShowCleanName(_input, name);
         return;
     }
     // The callback holds its own copy of the name and no pointer to the window, because the answer
@@ -143,10 +231,11 @@
 void UIChangeName::ModifyCardGroupName() {
     const std::string name = InputText();
     const int32_t units = TongData::Utf16Units(name);
-    // An empty input, or a missing input field, gives 0 units and is refused. Two Chinese
-    // characters fit, but a single emoji outside the basic plane already takes both units.
+    // An empty input, one of blanks only, or a missing input field gives 0 units and is refused.
+    // Two Chinese characters fit, but a single emoji outside the basic plane already takes both
+    // units.
     if (units < 1 || units > kMaxCardGroupNameUnits) {
-        UICommonFun::ShowError(kErrCardGroupName);
+        RefuseName(_input, name, kErrCardGroupName);
         return;
     }
     if (DataManager::Inst != nullptr) {
